The table-driven cases in the vector text tests are hard to read and hard to diagnose. Their rows are bare positional numbers, so a reader has to look back at the struct to learn what each value means. When a check fails, some messages repeat one or two of those numbers and others do not identify the case. Make each row state what its values are and which situation it covers, and have a failure inside these loops say which situation it was. The inputs, the expected values and the checks themselves must stay as they are.

Five tests here loop over a local `Case` struct, and they all use the same form: `for (Case c : {Case{...}, Case{...}})`. The type name is repeated in every element, and at least one element has to carry it, because a braced list in a range-based `for` cannot deduce its element type from bare braces alone. The values are positional, so `Case{0, 100, 118}` only makes sense after reading that the members are `justification`, `first` and `last`. The most crowded list is the one for texts outside the window, where eight cases run over three lines and each holds a nested point and a bool.

The second weakness is how a failure identifies its case. Each loop streams some numbers by hand into some of its assertions. In the justification test three checks append `c.justification`, but the checks on `runs[0][0].y`, `runs[0][1].y` and the text spacing append nothing. If one of those fails, the report gives the line and the values but not which of the three justifications was running. In the alignment test, `ASSERT_EQ(runs.size(), 1u)` has the same gap.

The filled-font test shows it most clearly. The branch for strokes drawn directly runs for two rows, that is, wherever `c.pattern` is 0: fill 2 at height 7.99 and fill 0 at height 100. Its stroke count check says only "two strokes", which fits both of these rows equally well. The checks on `pattern` and `points` in the other branch carry no case information either.

I want to fix both problems together, since they come from the same cause: the rows have no words in them. Each table becomes a `const Case cases[]` array with designated initializers, one row per line, and each struct gains a leading `name` that says what the row stands for. The loop then takes `const Case& c : cases` and opens with `SCOPED_TRACE(c.name)`, so googletest attaches the name to any failure in that iteration, including failures of checks that have no message of their own.

Streaming `c.name` into each assertion would also work, but it keeps the habit that left the gaps, because the next check someone writes can forget it again. Parameterized tests through `TEST_P` are another option, but each would need its own fixture class and instantiation outside the test body, which moves the numbers away from the comments that explain them. These loops are short and cheap, so a scoped trace gives the useful part of that without the extra structure.

Designated initializers need C++20. The project is very probably built that way already, since the headers these tests rely on use `std::span`. The initializers have to follow the order in which the members are declared, so I put `name` first in both the struct and the rows. The point in the window test can stay a nested brace, `.at = {-18.5, 100}`, because the present rows already initialise that member from a braced pair. The integer constants given to `double`, `size_t` and `uint8_t` members fit exactly, so no narrowing error arises.

Take the window row `{-18.5, 100}` with `touched` false. The text spans 18 units, so it ends at x = -0.5, just short of the window. If that check failed today, the message would end in "-18.5,100", and the reader would have to work out the side and the margin. With the new rows the trace reads "wholly left of the window", and the row beside it, at x = -18, reads "touching the left edge". The y = -10.5 row becomes "wholly below the window", because the box rises 10 and stops at -0.5.

The size test is another good example. Two of its rows have height 0.999 and both expect one line, so the table alone does not say why both exist. Five characters of width 0.5 make a text 2.5 units long, which is greeked, while width 0.49 falls under 2.5 and gives a dot. The names now say that, and the row with height -1 says that a negative height still gets its strokes. In the alignment test, values 0 and 1 both expect a bottom of 48, so I keep the number in the name to tell the two rows apart.

With the trace in place, the hand-streamed numbers are redundant, so I remove them from the assertions in these loops. The one cost is that a failure no longer prints the raw inputs, such as height and width. Each name is unique within its table, so it leads straight to the row that holds them. The "two strokes" message stays, because it explains the expected count and does not identify a case.

Nothing about coverage should move. Every row keeps its inputs, its expected values and its position in the order, and each assertion compares the same things as before. No new test is needed, since the thing that improves is the report of a failure. When checking the result, I would compare each row with its positional predecessor, especially the eight window rows, where a swapped sign or a flipped `touched` would be easy to miss.

@@ -79,16 +79,23 @@
 
 TEST_F(VectorTextTest, JustificationPutsTheStartTheMiddleOrTheEndOnTheInsertionPoint) {
     struct Case {
+        const char* name;
         int justification;
         double first, last;
     };
-    for (Case c : {Case{0, 100, 118}, Case{1, 91, 109}, Case{2, 82, 100}}) {
+    const Case cases[] = {
+        {.name = "left", .justification = 0, .first = 100, .last = 118},
+        {.name = "centred", .justification = 1, .first = 91, .last = 109},
+        {.name = "right", .justification = 2, .first = 82, .last = 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextRequest request = Text("ABC", {100, 50});
         request.justification = c.justification;
         auto runs = Explode(request);
-        ASSERT_EQ(runs.size(), 3u) << c.justification;
-        EXPECT_EQ(runs[0][0].x, c.first) << c.justification;
-        EXPECT_EQ(runs[2][1].x, c.last) << c.justification;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0][0].x, c.first);
+        EXPECT_EQ(runs[2][1].x, c.last);
         EXPECT_EQ(runs[0][0].y, 50);
         EXPECT_EQ(runs[0][1].y, 59);
         EXPECT_DOUBLE_EQ(lettering.text.LastTextSpacing(), 0.75 * 18);
@@ -99,16 +106,24 @@
     // Base line 2, cap line 9: one height is 7 units, the middle is (2 + 9) div 2 = 5.
     lettering.fonts.Put(1, TestFont(2));
     struct Case {
+        const char* name;
         int alignment;
         double bottom;
     };
-    for (Case c : {Case{0, 48}, Case{1, 48}, Case{2, 45}, Case{3, 41}}) {
+    const Case cases[] = {
+        {.name = "alignment 0: base line", .alignment = 0, .bottom = 48},
+        {.name = "alignment 1: base line", .alignment = 1, .bottom = 48},
+        {.name = "alignment 2: middle", .alignment = 2, .bottom = 45},
+        {.name = "alignment 3: cap line", .alignment = 3, .bottom = 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextRequest request = Text("A", {0, 50}, 7);
         request.font = 1;
         request.verticalAlignment = c.alignment;
         auto runs = Explode(request);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_DOUBLE_EQ(runs[0][0].y, c.bottom) << c.alignment;
+        EXPECT_DOUBLE_EQ(runs[0][0].y, c.bottom);
     }
 }
 
@@ -138,16 +153,24 @@
 TEST_F(VectorTextTest, SizeDecidesBetweenStrokesAGreekedLineAndADot) {
     // The fixture's pixel is one world unit; rows count down from 480. Nothing set the pen: black.
     struct Case {
+        const char* name;
         double height, width;
         size_t lines;
     };
     // "ABCDE": 5 strokes and the two arms of the 'T' mark; a greeked line; a dot.
-    for (Case c : {Case{1, 0.5, 7}, Case{0.999, 0.5, 1}, Case{0.999, 0.49, 1}, Case{-1, 0.5, 7}}) {
+    const Case cases[] = {
+        {.name = "one pixel high: strokes", .height = 1, .width = 0.5, .lines = 7},
+        {.name = "just below a pixel: greeked", .height = 0.999, .width = 0.5, .lines = 1},
+        {.name = "just below a pixel, under 2.5 long: a dot", .height = 0.999, .width = 0.49, .lines = 1},
+        {.name = "negative height of one pixel: strokes", .height = -1, .width = 0.5, .lines = 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas->Clear();
         TextRequest request = Text("ABCDE", {100, 100}, c.height, c.width);
         request.showInsertionMark = true;
         Draw(request);
-        EXPECT_EQ(Drawn().size(), c.lines) << c.height << " " << c.width;
+        EXPECT_EQ(Drawn().size(), c.lines);
     }
     canvas->Clear();
     Draw(Text("ABCDE", {100, 100}, 0.999, 0.5));
@@ -164,17 +187,27 @@
     // (the font's top 9, plus one). The window is 0..640 by 0..480.
     lettering.fonts.Put(2, TestFont(0, 2));
     struct Case {
+        const char* name;
         Point at;
         bool touched;
     };
-    for (Case c : {Case{{-18.5, 100}, false}, Case{{-18, 100}, true}, Case{{100, -10.5}, false},
-                   Case{{100, -10}, true}, Case{{640.5, 100}, false}, Case{{640, 100}, true},
-                   Case{{100, 480.5}, false}, Case{{100, 480}, true}}) {
+    const Case cases[] = {
+        {.name = "wholly left of the window", .at = {-18.5, 100}, .touched = false},
+        {.name = "touching the left edge", .at = {-18, 100}, .touched = true},
+        {.name = "wholly below the window", .at = {100, -10.5}, .touched = false},
+        {.name = "touching the bottom edge", .at = {100, -10}, .touched = true},
+        {.name = "wholly right of the window", .at = {640.5, 100}, .touched = false},
+        {.name = "touching the right edge", .at = {640, 100}, .touched = true},
+        {.name = "wholly above the window", .at = {100, 480.5}, .touched = false},
+        {.name = "touching the top edge", .at = {100, 480}, .touched = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hatch.pieces.clear();
         TextRequest request = Text("ABC", c.at);
         request.font = 2;
         Draw(request);
-        EXPECT_EQ(!hatch.pieces.empty(), c.touched) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(!hatch.pieces.empty(), c.touched);
     }
 }
 
@@ -206,11 +239,20 @@
 
 TEST_F(VectorTextTest, FilledFontsFillFromEightPixelsThroughTheHatchRoutine) {
     struct Case {
+        const char* name;
         int fill;
         double height;
         uint8_t pattern;  // 0: strokes drawn directly
     };
-    for (Case c : {Case{2, 8, 30}, Case{2, 7.99, 0}, Case{1, 8, 1}, Case{1, 100, 1}, Case{0, 100, 0}}) {
+    const Case cases[] = {
+        {.name = "fill 2 at 8 pixels", .fill = 2, .height = 8, .pattern = 30},
+        {.name = "fill 2 just below 8 pixels", .fill = 2, .height = 7.99, .pattern = 0},
+        {.name = "fill 1 at 8 pixels", .fill = 1, .height = 8, .pattern = 1},
+        {.name = "fill 1 at 100 pixels", .fill = 1, .height = 100, .pattern = 1},
+        {.name = "an unfilled font at 100 pixels", .fill = 0, .height = 100, .pattern = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lettering.fonts.Put(2, TestFont(0, c.fill));
         hatch.pieces.clear();
         canvas->Clear();
@@ -218,10 +260,10 @@
         request.font = 2;
         Draw(request);
         if (c.pattern == 0) {
-            EXPECT_TRUE(hatch.pieces.empty()) << c.fill << " " << c.height;
+            EXPECT_TRUE(hatch.pieces.empty());
             EXPECT_EQ(Drawn().size(), 2u) << "two strokes";
         } else {
-            ASSERT_EQ(hatch.pieces.size(), 2u) << c.fill << " " << c.height;
+            ASSERT_EQ(hatch.pieces.size(), 2u);
             EXPECT_EQ(hatch.pieces[0].pattern, c.pattern);
             EXPECT_EQ(hatch.pieces[0].points, 2);
         }
